The declaration tests compare result codes almost entirely through upload::entCheck, which reports a header fault as -1 and a goods line fault as -2. The finer codes that DeclarationValidator.h documents for the two checks behind it are therefore not pinned down: upload::entListCheck is not called directly at all, and the header check's codes for a structural fault and for a field fault are not tested. Please cover these codes. For goods lines, also cover the end of the list, the message text, and the line number and header currency that the caller passes in. The validator itself must not change.

The comment at the top of the file says how the tests work: lines are built with the sample helpers and go through upload::entCheck, a header fault is expected as -1, and a goods line fault as -2. That suits the data line as a whole, but entCheck has only these two codes for faults. The header DeclarationValidator.h promises more. entHeadCheck returns -1 for a structural fault, -2 for a field fault and -3 for a class A declaration with list records. entListCheck returns 1 when nothing is left, 0 when the record is accepted, -1 for a structural fault and -2 for a field fault or a foreign currency.

The gap follows from that folding. If entListCheck swapped its -1 and -2, entCheck would probably still answer -2 with the same text, and a table that only looks at entCheck would stay green. The same holds for -1 and -2 of entHeadCheck, since entCheck reports both as -1. Both functions are declared in a public header, so their codes are a contract of their own and deserve direct tests.

An example shows the difference. Take a goods line whose VOYAGE_NO is V-1 and another whose length item says 258 instead of 259. Through entCheck both give -2, and only the message tells them apart. Called directly, entListCheck has to return -2 for the first, because a field is at fault, and -1 for the second, because the block itself is wrong. The new table expects exactly these two values.

I consider giving Case one more member for the inner code, but a goods line check needs inputs that Case does not have: the number of the goods line and the header's currency. It also takes only the rest of the data line, not the whole of it. Stretching Case would leave members unused in every existing table, so a separate ListCase with its own small runner is clearer. The runner keeps the habits of RunCases: a new error string for each case, a comparison of code and message, and the case's description in the failure output.

The number needs particular care. entCheck counts the goods lines itself, so a test through it can only reach a high number by building a long line. A direct call passes the number in, and I use 12 for most cases. The messages must then begin with 第[12]条, which shows that the number comes from the caller and is not worked out from the text. A check that always wrote 1 would fail here.

The number also decides how the text has to start. The first goods line carries the list tag, while a later one starts at its length item. So I pair both shapes with a matching number and expect 0, and I pass an untagged line as number 1 and expect -1 with the tag message. For that last case I put two records behind each other, so that there is plenty of data and the missing tag is the only possible complaint.

Two cases concern what lies behind the record. An empty rest has to give 1 without a message, because the end of the list is not a fault. A good first line followed by the four characters 0000 has to give 0, because entListCheck judges only the record at the start of the rest, and the broken remainder belongs to the next call. Without this case, a check that looked too far ahead could blame the wrong goods line.

The currency is a parameter as well. An unaltered goods record from the sample helpers uses USD, so passing HKD as the header's currency must give -2 and a message that names HKD for the header and USD for the goods line. This is the case where swapped arguments in the message would show. The opposite case is HK on both sides: the record pads the code to three characters, whereas the caller passes it without padding, and the result must still be 0.

For the header check, three calls are enough. A short header whose length item says 500 fits neither form and must give -1. A TOTAL_VALUE of 000000000012.345 is cut by the sample helper to the field's 14 characters, 000000000012.3, which has one decimal where the field table has two, and must give -2. A good short header followed by 0000 must give 0 and hand out USD, since the damaged goods part is not the header's concern. I compare only codes and the currency there, because the message texts of header faults belong to the entCheck tables.

Nothing in the validator has to change, and the existing expectations stay as they are. The comment at the top does need an update, because it speaks of the last two tests and says nothing of entListCheck. Every expected value comes from the documented codes and from the message wording that entCheck already passes on. If one of the new checks fails, I would first compare the code with the contract in DeclarationValidator.h, and not adjust the test.

@@ -1,9 +1,11 @@
 /*
  * Builds declaration lines with the sample helpers, runs them through upload::entCheck and
  * compares both the result code and the exact message. A header fault is expected as -1 and a
- * goods line fault as -2, with the number of the goods line in the message. The tables go through
- * RunCases; the last two tests look at what is logged and at what upload::entHeadCheck hands back
- * to its caller. EntLine takes the form (true for the long one), the number of goods lines, and
+ * goods line fault as -2, with the number of the goods line in the message. These tables go through
+ * RunCases. Other tests look at what is logged and at what upload::entHeadCheck hands back to its
+ * caller, or call upload::entHeadCheck and upload::entListCheck directly for the finer codes that
+ * entCheck folds into its two; the goods line table of that kind goes through RunListCases.
+ * EntLine takes the form (true for the long one), the number of goods lines, and
  * then replacement values for the header and for the goods lines.
  */
 #include "upload/DeclarationValidator.h"
@@ -28,11 +30,30 @@
     const char8_t* message;
 };
 
+// A goods line given to upload::entListCheck by itself: `rest` is the data line from goods line `n`
+// on, `currency` the header's. A null message means the same as in Case.
+struct ListCase {
+    const char* what;
+    std::string rest;
+    int n;
+    std::string_view currency;
+    int result;
+    const char8_t* message;
+};
+
 void RunCases(const upload::CheckContext& ctx, std::span<const Case> cases) {
     for (const Case& c : cases) {
         // A fresh string for every case, so a message left by one case cannot satisfy the next.
         std::string err;
         EXPECT_EQ(upload::entCheck(ctx, c.line, err), c.result) << c.what;
+        EXPECT_EQ(Utf8(err), c.message ? U8(c.message) : "") << c.what;
+    }
+}
+
+void RunListCases(const upload::CheckContext& ctx, std::span<const ListCase> cases) {
+    for (const ListCase& c : cases) {
+        std::string err;
+        EXPECT_EQ(upload::entListCheck(ctx, c.rest, c.n, err, c.currency), c.result) << c.what;
         EXPECT_EQ(Utf8(err), c.message ? U8(c.message) : "") << c.what;
     }
 }
@@ -128,6 +149,32 @@
     RunCases(ctx, cases);
 }
 
+TEST_F(EntCheck, GoodsLineCheckTellsTheEndABrokenBlockAndABadFieldApart) {
+    std::string record = sample::Record(upload::entListFields);
+    // Goods line 1 starts with the list tag, a later one at its length. The number 12 shows that the
+    // message takes the number from the caller.
+    std::string first = sample::List(upload::kDataListTag, {record});
+    std::string later = sample::Len(259) + record;
+    const ListCase cases[] = {
+        {"nothing left", std::string(), 12, "USD", 1, nullptr},
+        {"first", first, 1, "USD", 0, nullptr},
+        {"later", later, 12, "USD", 0, nullptr},
+        // what follows the record is left to the next call
+        {"first before a broken one", first + "0000", 1, "USD", 0, nullptr},
+        {"two-letter currency", sample::Len(259) + sample::Record(upload::entListFields, {{"CURR_CODE", "HK"}}),
+         12, "HK", 0, nullptr},
+        {"first without tag", later + later, 1, "USD", -1, u8"第[1]条报关单表体格式错误：表体标志错误"},
+        {"length 258", sample::Len(258) + record, 12, "USD", -1,
+         u8"第[12]条报关单表体格式错误：表体长度错误"},
+        {"voyage with hyphen", sample::Len(259) + sample::Record(upload::entListFields, {{"VOYAGE_NO", "V-1"}}),
+         12, "USD", -2,
+         u8"第[12]条报关单表体格式错误：字段VOYAGE_NO=[V-1],该字段只能包含字母、数字、_,rtn=[-1]"},
+        {"other header currency", later, 12, "HKD", -2,
+         u8"第[12]条报关单表体币制与表头不一致：表头币制＝[HKD],表体币制＝[USD]"},
+    };
+    RunListCases(ctx, cases);
+}
+
 TEST_F(EntCheck, LogsTheWholeLineUnderTheTransportModule) {
     std::string line = EntLine(false, 1);
     EXPECT_EQ(upload::entCheck(ctx, line, err), 0);
@@ -156,4 +203,20 @@
     EXPECT_FALSE(longForm);
 }
 
+TEST_F(EntCheck, HeaderCheckTellsABrokenBlockFromABadField) {
+    std::string good = EntLine(false, 0);
+    std::string currency;
+    bool longForm = false;
+    // entCheck reports both of these as -1.
+    EXPECT_EQ(upload::entHeadCheck(ctx, good.substr(0, 16) + "00000500" + good.substr(24), err, currency,
+                                   longForm),
+              -1);
+    EXPECT_EQ(upload::entHeadCheck(ctx, EntLine(true, 0, {{"TOTAL_VALUE", "000000000012.345"}}), err,
+                                   currency, longForm),
+              -2);
+    // A broken goods line is no fault of the header.
+    EXPECT_EQ(upload::entHeadCheck(ctx, good + "0000", err, currency, longForm), 0);
+    EXPECT_EQ(currency, "USD");
+}
+
 }  // namespace
